Effects driven by a level keep doing full per-pixel arithmetic when the level makes it pointless. At strength zero the plain, additive and subtractive blends recompute a destination they do not change. A plain blend at full strength works out the source's own pixels, and so do the constant add and subtract when they have nothing to add. The raster effect at level 0 shifts every row by zero. Make these cases cheap, including when drawing over a base picture. Pixels, return values and dirty-region handling must stay exactly as they are. Mosaic and blur stay unchanged.

The draws here pass the clamped level straight to a kernel, whatever its value. Multiplier limits it to 0..256 and Constant limits it to 0..255, and then the full formula runs over the clipped region. At the ends of those ranges the formulas collapse, and the work produces bytes that are already known.

The kernel contracts say which cases collapse. Blend computes d += floor((s - d) * m / 256), so m = 256 copies the source and m = 0 keeps the destination. AddScaled and SubScaled add or subtract (s * m) >> 8, which is 0 for every channel at m = 0. AddConst and SubConst with zero constants give back the source, alpha included, because the alpha constant is always 0 here.

These levels are ordinary ones. level_ starts at 0, so an effect sits there until its timer moves, and a fade-in that has ended stays at its end value. If other content changes under a finished effect, the screen probably draws it again, and each of those draws pays the full price. A cheap path at the ends therefore helps where an effect rests longest.

One blend example shows the equality. With s = 200, d = 40 and level 300, Multiplier gives 256, so the present code computes 40 + 160 = 200. The new code sees 256 and calls Copy, which also writes 200. With level 0 the present code reads and rewrites 40, whereas the new code leaves 40 untouched.

Level 255 must not take the copy path. The same pixel then gives 40 + floor(160 * 255 / 256) = 199, which is not the source's value. So the test has to compare the multiplier with 256 exactly, and a fade that ends at 255 keeps running Blend. Testing the result of Multiplier rather than the raw level also covers levels above 256 and below 0, since the clamp has already folded them onto the two ends.

What to return at strength zero matters. DrawKernel calls DrewSource, which empties the source's dirty region, only when the kernel callback returns true. Today a blend with m = 0 returns true as long as the clip is not empty, and Prepare has already rejected an empty clip. The callback therefore returns true without touching any pixel. Returning false would look natural for "nothing drawn", but it would leave the source dirty and change the result of Draw.

DrawOverBase needs a different answer at zero. There the destination does not yet hold the base's pixels, so skipping the write would leave the old picture showing. All three kernels reduce to d = b when m is 0: with b = 90, each of them writes 90. The right replacement is a Copy from the base. BaseBits only hands out pixels of a base with the source's placement and size, so Copy can read them with the same D, P and K.

At m = 256 only the plain blend turns into a copy of the source. Adding or subtracting the whole source still depends on the base, so in DrawOverBase the full-strength test comes after the add-alpha and sub-alpha branches. The two scaled draws likewise get only the zero case.

For the constant add I test the three constants, not the level, because the masks can remove a level that is not 0. Level 200 with peak 128 scales to 100, and if all three masks are 128, each channel gets 100 & 128 = 0. Today AddConst then adds zero to every pixel, while the new code copies the source. If only one channel is zero, the arithmetic is still needed and runs as before.

Subtract uses one constant for all three colours, and the raster effect needs either an add or a subtract with the same kind of constant. I put the three channel values in a small struct and give the add and the subtract one helper each, so the zero test is written once. The helpers take the CBlit as a parameter, because they live in the file's anonymous namespace and the class declarations should not change for this.

The raster effect gains most. At level 0 the phase is 0, so the shift sin((i + t) * f) * sin(q * t) * a is 0 for every row, yet the present code still fills the whole wave buffer before blitting the clip. The new code points the blit at the source's own rows and skips RasterShiftRows. The zero constant then turns that blit into a copy. The size check before it stays where it is, so a source the effect refuses today is still refused at level 0.

Negative raster levels need care. A level of -50 gives the constant 0 but the phase -100, so the rows do move even though nothing is lightened or darkened. For that reason the shift is skipped only when level_ is exactly 0. With -50 the wave is still computed, and only the second step becomes a copy, this time of the wave buffer.

Block also reaches 1 for level 0, which suggests a similar shortcut for mosaic and blur. I leave them alone. Their scaling goes through an averaging resampler, and whether it preserves the alpha byte at block size 1 still has to be checked. The kernels I replace state their per-channel result, so the equality there follows from their contract.

A test should compare all four bytes of the result with those of the original kernel call at levels -1, 0, 1, 255, 256 and 300, both for Draw and for DrawOverBase. It should also check that Draw returns true at strength zero and that the source's dirty region is empty afterwards. For the constant add, a case whose masks cancel a level above 0 is worth pinning. For raster, level 0 should reproduce the source inside the clip and a negative level should still move the rows.

@@ -4,6 +4,11 @@
  * to run first for the effect to advance. Levels are clamped before they reach a kernel. Blend,
  * add and subtract go through DrawKernel, while mosaic, blur and raster make their own checks and
  * clear the source's dirty region themselves.
+ *
+ * Effects rest at the ends of their range for long, and there the arithmetic often has a known
+ * result: the destination unchanged, or the source as it is. Blend, add, subtract and raster then
+ * skip the kernel or copy instead. The bytes, the return value and the dirty region come out the
+ * same as with the full kernel.
  */
 #include "graphics/combine/LayerCombineAlpha.h"
 
@@ -17,12 +22,44 @@
 namespace {
 // The blend kernels take multipliers 0..256 and 16-bit constants; levels from
 // script parameters can be anything.
-int Multiplier(int level) { return std::clamp(level, 0, 256); }
+// At kNoEffect a scaled kernel leaves what it draws over as it was; at kWhole a blend gives the
+// source itself. 255 is not whole: blending 200 over 40 with it gives 199.
+constexpr int kNoEffect = 0;
+constexpr int kWhole = 256;
+int Multiplier(int level) { return std::clamp(level, kNoEffect, kWhole); }
 // Clamping before the cast keeps a big level from wrapping: 40000 becomes 255, where a bare cast
 // to int16_t would give -25536.
 int16_t Constant(int level) { return static_cast<int16_t>(std::clamp(level, 0, 255)); }
 // Mosaic and blur block size: level + 1, at least 1.
 int Block(int level) { return static_cast<int>(std::clamp<int64_t>(int64_t(level) + 1, 1, 1 << 16)); }
+
+// What the constant kernels add to or take from each colour, already clamped by Constant.
+struct ColourOffsets {
+  int16_t red;
+  int16_t green;
+  int16_t blue;
+  bool AreZero() const { return red == 0 && green == 0 && blue == 0; }
+};
+
+// The same offset for all three colours.
+ColourOffsets Grey(int level) {
+  const int16_t k = Constant(level);
+  return {k, k, k};
+}
+
+// d = s + o with the source's alpha. Zero offsets make that a plain copy.
+bool AddOffsets(CBlit& blit, uint8_t* d, const uint8_t* s, const Rect& D, const Rect& P, const Rect& K,
+                const ColourOffsets& o) {
+  if (o.AreZero()) return blit.Copy(d, s, D, P, K);
+  return blit.AddConst(d, s, D, P, K, o.red, o.green, o.blue, 0);
+}
+
+// d = s - o, likewise.
+bool SubOffsets(CBlit& blit, uint8_t* d, const uint8_t* s, const Rect& D, const Rect& P, const Rect& K,
+                const ColourOffsets& o) {
+  if (o.AreZero()) return blit.Copy(d, s, D, P, K);
+  return blit.SubConst(d, s, D, P, K, o.red, o.green, o.blue, 0);
+}
 }  // namespace
 
 // Compares the cached level, not the timer's clock, so the effect isn't finished until an Update
@@ -40,7 +77,12 @@
 
 bool CLayerCombineAlpha::Draw(const Rect& clip) {
   return DrawKernel(clip, [&](uint8_t* d, const uint8_t* s, const Rect& D, const Rect& P, const Rect& K) {
-    return blit_.Blend(d, s, D, P, K, Multiplier(level_));
+    const int m = Multiplier(level_);
+    // True although no pixel is touched: the source counts as drawn, so its dirty region is
+    // emptied.
+    if (m == kNoEffect) return true;
+    if (m == kWhole) return blit_.Copy(d, s, D, P, K);
+    return blit_.Blend(d, s, D, P, K, m);
   });
 }
 
@@ -54,8 +96,13 @@
   if (!b) return false;
   DrawKernel(clip, [&](uint8_t* d, const uint8_t* s, const Rect& D, const Rect& P, const Rect& K) {
     const int m = Multiplier(level_);
+    // Unlike in Draw, the destination doesn't hold the base yet, so it has to be written even when
+    // the source adds nothing. The base has the source's placement and is read at its addresses.
+    if (m == kNoEffect) return blit_.Copy(d, b, D, P, K);
     if (kind == combine::kAddAlpha) return blit_.AddScaledOverBase(d, s, b, D, P, K, m);
     if (kind == combine::kSubAlpha) return blit_.SubScaledOverBase(d, s, b, D, P, K, m);
+    // Only the plain blend hides the base at full strength.
+    if (m == kWhole) return blit_.Copy(d, s, D, P, K);
     return blit_.BlendOverBase(d, s, b, D, P, K, m);
   });
   return true;
@@ -63,13 +110,19 @@
 
 bool CLayerCombineAddAlpha::Draw(const Rect& clip) {
   return DrawKernel(clip, [&](uint8_t* d, const uint8_t* s, const Rect& D, const Rect& P, const Rect& K) {
-    return blit_.AddScaled(d, s, D, P, K, Multiplier(level_));
+    const int m = Multiplier(level_);
+    // Nothing to add, but the source still counts as drawn.
+    if (m == kNoEffect) return true;
+    return blit_.AddScaled(d, s, D, P, K, m);
   });
 }
 
 bool CLayerCombineSubAlpha::Draw(const Rect& clip) {
   return DrawKernel(clip, [&](uint8_t* d, const uint8_t* s, const Rect& D, const Rect& P, const Rect& K) {
-    return blit_.SubScaled(d, s, D, P, K, Multiplier(level_));
+    const int m = Multiplier(level_);
+    // Nothing to subtract, but the source still counts as drawn.
+    if (m == kNoEffect) return true;
+    return blit_.SubScaled(d, s, D, P, K, m);
   });
 }
 
@@ -85,15 +138,15 @@
   // mask of 128 then yields 100 & 128 = 0.
   const int level = peak_ >= 255 ? level_ : level_ * peak_ / 255;
   return DrawKernel(clip, [&](uint8_t* d, const uint8_t* s, const Rect& D, const Rect& P, const Rect& K) {
-    return blit_.AddConst(d, s, D, P, K, Constant(level & red_), Constant(level & green_), Constant(level & blue_),
-                          0);
+    // The masks can cancel a level above 0, so the offsets decide about the copy, not the level.
+    const ColourOffsets o{Constant(level & red_), Constant(level & green_), Constant(level & blue_)};
+    return AddOffsets(blit_, d, s, D, P, K, o);
   });
 }
 
 bool CLayerCombineSub::Draw(const Rect& clip) {
   return DrawKernel(clip, [&](uint8_t* d, const uint8_t* s, const Rect& D, const Rect& P, const Rect& K) {
-    int16_t k = Constant(level_);
-    return blit_.SubConst(d, s, D, P, K, k, k, k, 0);
+    return SubOffsets(blit_, d, s, D, P, K, Grey(level_));
   });
 }
 
@@ -138,14 +191,20 @@
   const CBmp& src = *source_->Image();
   // The wave works on whole buffers of the destination's size.
   if (!(wave.Bounds() == D) || !(src.Bounds() == D)) return false;
-  // The clamp keeps the doubling inside int for any level; a level of 100 gives phase 200.
-  const int phase = 2 * std::clamp(level_, -(1 << 20), 1 << 20);
-  // The shifted rows go into wave_, not the destination, so the blit below can still cut them to
-  // K.
-  RasterShiftRows(wave.Bits(), src.Bits(), D.right, D.bottom, phase, 100, 0.00349066, 0.055);
-  int16_t k = Constant(level_);
-  bool drew = white_ ? blit_.AddConst(DstBits(), wave.Bits(), D, P, K, k, k, k, 0)
-                     : blit_.SubConst(DstBits(), wave.Bits(), D, P, K, k, k, k, 0);
+  // At level 0 the phase is 0 and no row moves, so the source's own rows serve. A negative level
+  // has no fade either, but its rows do move.
+  const uint8_t* rows = src.Bits();
+  if (level_ != 0) {
+    // The clamp keeps the doubling inside int for any level; a level of 100 gives phase 200.
+    const int phase = 2 * std::clamp(level_, -(1 << 20), 1 << 20);
+    // The shifted rows go into wave_, not the destination, so the blit below can still cut them to
+    // K.
+    RasterShiftRows(wave.Bits(), src.Bits(), D.right, D.bottom, phase, 100, 0.00349066, 0.055);
+    rows = wave.Bits();
+  }
+  const ColourOffsets o = Grey(level_);
+  const bool drew = white_ ? AddOffsets(blit_, DstBits(), rows, D, P, K, o)
+                           : SubOffsets(blit_, DstBits(), rows, D, P, K, o);
   if (drew) DrewSource();
   return drew;
 }
